The list panel is read-only, so the main thing a user can do with its text is select it and copy it out. Its own code provides no context menu, though, so copying depends on knowing the keyboard shortcuts. Give the panel a context menu with Copy and Select All, opened by a right click on the text or from the keyboard. Copy should be unavailable when nothing is selected, and Select All when the panel is empty. A right click on a scroll bar must keep its present behaviour, and so must Tab, which moves on to the next control.

The panel is a read-only rich edit control that shows a list as plain text. The only message its subclass procedure, PassTab, treats specially is WM_GETDLGCODE, where it makes sure that Tab is left to the dialog navigation. Everything else, WM_CONTEXTMENU included, goes straight to DefSubclassProc. Unlike the plain system edit control, a rich edit from riched20.dll has no built-in Copy menu; it expects the host to supply one. So a right click on the list probably shows nothing, unless the parent window handles the message that the default processing passes up to it.

The subclass procedure is the natural place for the menu, because it already sees every message sent to the control. The other obvious route is Reflect in the Control base class, but that handles notifications that have reached the parent, and it would need an override declared in the header. Installing a second subclass procedure would also work, but one procedure with two short branches is easier to follow. Since it then does more than pass Tab on, the name PassTab becomes misleading, so I rename it PanelProc and change the SetWindowSubclass call to match. The function sits in the anonymous namespace, so no other file can refer to it.

WM_CONTEXTMENU arrives in two forms. From the mouse, lParam holds screen coordinates, which can be negative on a monitor left of the primary one, so I extract them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD. From the keyboard, lParam is -1 and there is no position, so the menu opens at the top left corner of the client area. The same message also arrives for a right click on a scroll bar, and there the system has its own scrolling menu. ShowMenu therefore returns false for a mouse position outside the client rectangle, and the message continues to DefSubclassProc as it does now.

Take a panel whose client area starts at screen position (400, 200) and measures 600 by 400. A right click at (500, 300) is passed to DefSubclassProc today. With the new code it converts to client position (100, 100), which lies inside the rectangle, so the menu opens at (500, 300) and the procedure returns 0. A right click at (1008, 300) converts to (608, 100), which is to the right of the text, so it takes the same path as today. With the Menu key, lParam is -1 and the menu opens at (400, 200).

The state of the items comes from the control at the moment the menu opens. EM_EXGETSEL gives the selection, and Copy is enabled only if cpMin is less than cpMax: a selection from 10 to 25 enables it, while a bare caret at 10 to 10 leaves it grey. Select All is enabled when GetWindowTextLengthW is above zero. I set the focus to the panel first, because a rich edit without ES_NOHIDESEL hides its selection while unfocused, and Select All would then appear to do nothing.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent that could clash with the identifiers used in the window. A return of 0 means that the menu was dismissed, which is why the commands start at 1. Copy sends WM_COPY and Select All sends EM_SETSEL with 0 and -1, so the control does the actual work. The item texts are English literals; if the program keeps translated texts somewhere, they should probably move there.

A test should pin down that WM_CONTEXTMENU outside the client area still reaches the control's default processing, and that Tab still leaves the panel. By hand, I would check the grey states with an empty panel, with a caret only and with a selection, and open the menu from both mouse and keyboard. It also remains to be checked that the parent does not rely on receiving WM_CONTEXTMENU from this panel, since a click on the text no longer gets that far.

@@ -2,14 +2,52 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
 namespace quorvel {
 namespace {
 
+// The commands of the context menu; 0 stands for a menu closed without a choice.
+constexpr int kCopy = 1;
+constexpr int kSelectAll = 2;
+
+// A rich edit has no context menu of its own. False for a click outside the text: the
+// scroll bars have a menu from the system.
+bool ShowMenu(HWND window, LPARAM position) {
+    POINT at{};  // opened from the keyboard: the corner of the text
+    if (position != -1) {
+        at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        ScreenToClient(window, &at);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, at))
+            return false;
+    }
+    ClientToScreen(window, &at);
+    SetFocus(window);  // the selection is hidden while the focus is elsewhere
+
+    CHARRANGE selected{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const UINT copyState = selected.cpMin < selected.cpMax ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = GetWindowTextLengthW(window) > 0 ? MF_ENABLED : MF_GRAYED;
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | copyState, kCopy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | selectState, kSelectAll, L"Select &All\tCtrl+A");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopy)
+        SendMessageW(window, WM_COPY, 0, 0);
+    else if (chosen == kSelectAll)
+        SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Tab leaves the panel for the next control, as in every other field of the window.
-LRESULT CALLBACK PassTab(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// A right click on the text, or the menu key, opens the context menu.
+LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETDLGCODE) {
         LRESULT code = DefSubclassProc(window, message, wParam, lParam);
         const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -17,6 +55,8 @@
             code &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         return code & ~DLGC_WANTTAB;
     }
+    if (message == WM_CONTEXTMENU && ShowMenu(window, lParam))
+        return 0;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -36,7 +76,7 @@
     SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1);        // no word wrap
     SendMessageW(edit, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
     SetFont(font);
-    SetWindowSubclass(edit, PassTab, 0, 0);
+    SetWindowSubclass(edit, PanelProc, 0, 0);
 }
 
 void ListPanel::SetListText(const std::string& ansiText) {
